The sequence tests leave several promised behaviours unchecked. Waiting while a condition holds, waiting on another sequence's handle, stopping a host's sequences from outside, stopping a parent that awaits a child, and cancelling delayed calls without a name have no cases. Neither do a scaled wait at half speed, or delayed calls on a paused game or an inactive object. Please cover these, and sharpen the existing checks on stopping by handle, conditions that already hold, self-stopping and refused starts. A regression in any of them would pass unnoticed today. Engine behaviour must stay as it is.

The tests here drive `Host`, whose coroutines record their progress in `steps` or `ticks`, and they compare those records after stepping the engine. That design is sound, so the need is for more cases rather than a different harness. The engine's interface offers more than these coroutines use: `WaitWhile`, `WaitFor` with a `SequenceHandle`, `IsRunning`, and `CancelInvoke` without a name are all public, and a fault in any of them would not fail a test in this file.

`WaitUntil` is covered by the `Until` coroutine, but its counterpart `WaitWhile` is not. The two share a shape and differ only in the sense of the predicate, so a swapped condition is an easy mistake to make. I add a `While` coroutine beside `Until` with the same raw pointer to a flag. The short lambda form is safe there because a raw pointer has no destructor, whereas the shared pointer case needs the named awaitable.

Waiting on a handle needs its own coroutine as well. `Parent` awaits `Child(2)` directly, which makes the child part of the parent. `WaitFor` is different, because the awaited sequence was started separately and may belong to another behaviour. A small `Join(SequenceHandle other)` that awaits and then records "joined" is enough to test every variant I want.

The handle tests must not claim more timing than the engine promises. The interface says that the waiter continues when the other sequence has ended or stopped, but it does not say whether that happens in the same frame or the next. I therefore step two frames before I expect "joined". A single frame might pass today and still pin down an accident of the scheduler's order.

For a natural ending, I start `Child(1)` and then `Join` on its handle. The record is "child1" before any frame, and after two frames it is "child1", "child-end1", "joined". For a stopped sequence, I join `Forever`, step three frames and expect nothing, then stop the handle and expect "joined" within two frames. These are separate paths through the scheduler, so both deserve a check.

An empty handle is the edge case. `WaitFor::await_ready` returns true when the handle is empty, so the coroutine never suspends. Starting `Join(SequenceHandle{})` must therefore record "joined" before any `Step()`, and the test asserts it without advancing a frame. I also join across two hosts, where deactivating the worker must release the watcher, because a sequence ended through its owner should count as stopped too.

Stopping a parent while it waits for a child is another gap. After one frame, `Parent` has finished its first child and the last entry is "child2". If `StopSequence` ended only the parent, the child would wake on the next frame and record "child-end2". The new test stops the parent at that point, steps two frames, and expects the last entry to remain "child2" with a count of zero.

`StopAllSequences` also needs a check of its scope. I run two `Forever` sequences on one host and one on another. After one frame the first host has four ticks: two from starting and two from the frame. After the stop and three more frames it must still have four, while the other host reaches five from one starting tick and four frames. The remaining count of one confirms that the scheduler kept exactly the sequence it should.

The self-stop check is weaker than it looks. At present `StopsItself` runs alone, so the result "a" would be the same if the call ended only the current sequence. With a `Forever` started just before it, `ticks` is 1 when the body calls `StopAllSequences()`. Two frames later it must still be 1, whereas a stop limited to the running body would leave it at 3. The existing expectations on `steps` and `Count()` stay alongside the new one.

Two smaller existing tests gain precision. In the stop-by-handle case, I ask `IsRunning(s)` immediately before and after `StopSequence(s)`, so that the query is checked along with the tick count. In the refused start, the present lines check the false handle and the log text but not whether the body ran. I add that `ticks` stays at 0 over two frames and that nothing is counted. I then reactivate the object and expect a valid handle and one tick, which shows that the refusal is not permanent.

A predicate that already holds deserves an explicit case, because the wait is documented as first checked on the next frame. In the present lines the flag starts false, so the immediate case never arises. Starting `Until` again with the flag already true must leave `steps` empty, and one `Step()` must then give "until". The flag is still true after that, which makes it the right starting value for `While`. Three frames record nothing, and clearing the flag lets the next frame record "while".

For scaled waits, a time scale of zero cannot distinguish a clock that multiplies by the scale from one that merely stops when paused. A scale of 0.5 can. The wait is 1.5 s of game time, so 2.8 s of real time gives 1.4 s and the sequence must still be waiting. Another 0.4 s brings game time to 1.6 s, and "scaled" must appear. The margin of 0.1 s on either side is several frames wide, so rounding in the clock cannot decide the result.

Delayed calls follow different rules from sequences, and the difference is worth recording. They count scaled time too, but they keep running while the object is inactive. With a delay of 0.5 s and a time scale of 0, two seconds of stepping must leave `pings` at 0 and the call still pending. After restoring the scale and deactivating the object, `pings` must be 0 after 0.4 s and 1 after a further 0.2 s.

Cancelling needs a second handler, because with "Ping" alone a cancel by name looks the same as a cancel of everything. I register "Pong" in `Invoker` with its own counter. Cancelling "Ping" must let "Pong" run once, and a later `CancelInvoke()` must end both a repeating "Ping" and a pending "Pong". I considered a repeating handler that cancels itself during its own call, but the interface says nothing explicit about that case, so I would want to check the engine's behaviour before fixing it in a test.

@@ -3,7 +3,8 @@
  * after a delay. Host's sequences note their progress in `steps` or `ticks` around different kinds
  * of wait; a test starts one, advances the engine by frames or seconds and compares. Starting a
  * sequence runs its body at once up to the first wait, so the first entry is there before any
- * Step(). A sequence belongs to its host: deactivating or destroying the object ends it.
+ * Step(). A sequence belongs to its host: deactivating or destroying the object ends it. One
+ * sequence can also wait for another through its handle, even when a different host owns it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     co_await Child(2);
     steps.push_back("after2");
   }
+  // Waits for a sequence started separately; an empty handle is no wait at all.
+  Sequence Join(SequenceHandle other) {
+    co_await WaitFor{other};
+    steps.push_back("joined");
+  }
   Sequence Forever() {
     for (;;) {
       ++ticks;
@@ -51,6 +57,11 @@
   Sequence Until(bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     steps.push_back("until");
+  }
+  // The flag must outlive this one too; it goes on once the predicate turns false.
+  Sequence While(bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    steps.push_back("while");
   }
   // Taken by value, so the coroutine holds its own reference across the wait and the caller may
   // let go of its pointer.
@@ -101,6 +112,17 @@
   EXPECT_EQ(h->steps.back(), "scaled");
 }
 
+TEST_F(SequenceTest, AScaledWaitTakesTwiceAsLongAtHalfSpeed) {
+  Host* h = MakeHost();
+  Time::SetTimeScale(0.5f);
+  h->StartSequence(h->ScaledWait());
+  // 2.8 s of real time make 1.4 s of game time; the next 0.4 s bring that to 1.6 s.
+  StepSeconds(2.8);
+  EXPECT_TRUE(h->steps.empty());
+  StepSeconds(0.4);
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"scaled"}));
+}
+
 TEST_F(SequenceTest, NestedSequencesContinueWhenTheChildEnds) {
   Host* h = MakeHost();
   h->StartSequence(h->Parent());
@@ -115,13 +137,80 @@
   EXPECT_EQ(engine->sequences().Count(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingAParentStopsTheChildItWaitsFor) {
+  Host* h = MakeHost();
+  auto s = h->StartSequence(h->Parent());
+  Step();
+  EXPECT_EQ(h->steps.back(), "child2");
+  h->StopSequence(s);
+  Step(2);
+  // The second child was due on the next frame, but it went with its parent.
+  EXPECT_EQ(h->steps.back(), "child2");
+  EXPECT_EQ(engine->sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, WaitForAHandleContinuesWhenThatSequenceEndsOrIsStopped) {
+  Host* h = MakeHost();
+  auto child = h->StartSequence(h->Child(1));
+  h->StartSequence(h->Join(child));
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"child1"}));
+  // Two frames: the waiter may notice the end in the same frame or in the one after it.
+  Step(2);
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"child1", "child-end1", "joined"}));
+
+  h->steps.clear();
+  auto endless = h->StartSequence(h->Forever());
+  h->StartSequence(h->Join(endless));
+  Step(3);
+  EXPECT_TRUE(h->steps.empty());
+  h->StopSequence(endless);
+  Step(2);
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"joined"}));
+  EXPECT_EQ(engine->sequences().Count(), 0u);
+
+  // An empty handle does not suspend, so no frame is needed.
+  h->steps.clear();
+  h->StartSequence(h->Join(SequenceHandle{}));
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"joined"}));
+}
+
+TEST_F(SequenceTest, WaitForAHandleWorksAcrossHosts) {
+  Host* worker = MakeHost();
+  Host* watcher = MakeHost();
+  auto s = worker->StartSequence(worker->Forever());
+  watcher->StartSequence(watcher->Join(s));
+  Step(2);
+  EXPECT_TRUE(watcher->steps.empty());
+  worker->gameObject()->SetActive(false);
+  Step(2);
+  EXPECT_EQ(watcher->steps, (std::vector<std::string>{"joined"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsHostAndNoOther) {
+  Host* h = MakeHost();
+  Host* other = MakeHost();
+  h->StartSequence(h->Forever());
+  h->StartSequence(h->Forever());
+  other->StartSequence(other->Forever());
+  Step();
+  // Two ticks when the sequences started and two in the frame.
+  EXPECT_EQ(h->ticks, 4);
+  h->StopAllSequences();
+  Step(3);
+  EXPECT_EQ(h->ticks, 4);
+  EXPECT_EQ(other->ticks, 5);
+  EXPECT_EQ(engine->sequences().Count(), 1u);
+}
+
 TEST_F(SequenceTest, StoppedByHandleByDeactivationAndByDestruction) {
   Host* h = MakeHost();
   auto s = h->StartSequence(h->Forever());
   Step(3);
   // One tick when the sequence started, then one for each of the three frames.
   EXPECT_EQ(h->ticks, 4);
+  EXPECT_TRUE(engine->sequences().IsRunning(s));
   h->StopSequence(s);
+  EXPECT_FALSE(engine->sequences().IsRunning(s));
   Step(3);
   EXPECT_EQ(h->ticks, 4);
 
@@ -153,6 +242,22 @@
   flag = true;
   Step();
   EXPECT_EQ(h->steps, (std::vector<std::string>{"until"}));
+
+  // A predicate that holds from the start is still first checked on the next frame.
+  h->steps.clear();
+  h->StartSequence(h->Until(&flag));
+  EXPECT_TRUE(h->steps.empty());
+  Step();
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"until"}));
+
+  // WaitWhile reads the same flag the other way round: true keeps it waiting.
+  h->steps.clear();
+  h->StartSequence(h->While(&flag));
+  Step(3);
+  EXPECT_TRUE(h->steps.empty());
+  flag = false;
+  Step();
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"while"}));
 
   // A predicate owning a shared value (the named form that every compiler handles).
   h->steps.clear();
@@ -175,9 +280,12 @@
   EXPECT_EQ(h->steps, (std::vector<std::string>{"eof", "fixed"}));
 
   h->steps.clear();
+  // The stop inside the body also ends the host's other sequence, which keeps its starting tick.
+  h->StartSequence(h->Forever());
   h->StartSequence(h->StopsItself());
   Step(2);
   EXPECT_EQ(h->steps, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(h->ticks, 1);
   EXPECT_EQ(engine->sequences().Count(), 0u);
 }
 
@@ -186,6 +294,13 @@
   h->gameObject()->SetActive(false);
   EXPECT_FALSE(h->StartSequence(h->Forever()));
   EXPECT_TRUE(log.Contains("inactive"));
+  Step(2);
+  EXPECT_EQ(h->ticks, 0);  // the body never ran
+  EXPECT_EQ(engine->sequences().Count(), 0u);
+
+  h->gameObject()->SetActive(true);
+  EXPECT_TRUE(h->StartSequence(h->Forever()));
+  EXPECT_EQ(h->ticks, 1);
 }
 
 class Invoker : public Behaviour {
@@ -194,9 +309,47 @@
     // Invoke finds its target by this name, so the handler has to be registered first; Awake has
     // run by the time Build() returns.
     RegisterHandler("Ping", [this] { ++pings; });
+    RegisterHandler("Pong", [this] { ++pongs; });
   }
   int pings = 0;
+  int pongs = 0;
 };
+
+TEST_F(SequenceTest, InvokeCountsGameTimeAndOutlastsDeactivation) {
+  auto* b = Build([&] { return GameObject::Create("I")->AddComponent<Invoker>(); });
+  b->Invoke("Ping", 0.5f);
+  Time::SetTimeScale(0.0f);
+  StepSeconds(2.0);
+  EXPECT_EQ(b->pings, 0);
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  Time::SetTimeScale(1.0f);
+  // Unlike a sequence, a delayed call keeps running while its object is inactive.
+  b->gameObject()->SetActive(false);
+  StepSeconds(0.4);
+  EXPECT_EQ(b->pings, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(b->pings, 1);
+}
+
+TEST_F(SequenceTest, CancelInvokeByNameSparesOtherCallsAndWithoutANameEndsAll) {
+  auto* b = Build([&] { return GameObject::Create("I")->AddComponent<Invoker>(); });
+  b->Invoke("Ping", 0.2f);
+  b->Invoke("Pong", 0.2f);
+  b->CancelInvoke("Ping");
+  EXPECT_FALSE(b->IsInvoking("Ping"));
+  EXPECT_TRUE(b->IsInvoking("Pong"));
+  StepSeconds(0.4);
+  EXPECT_EQ(b->pings, 0);
+  EXPECT_EQ(b->pongs, 1);
+
+  b->InvokeRepeating("Ping", 0.1f, 0.1f);
+  b->Invoke("Pong", 0.2f);
+  b->CancelInvoke();
+  EXPECT_FALSE(b->IsInvoking());
+  StepSeconds(0.4);
+  EXPECT_EQ(b->pings, 0);
+  EXPECT_EQ(b->pongs, 1);
+}
 
 TEST_F(SequenceTest, InvokeByNameRepeatsAndCancels) {
   auto* b = Build([&] { return GameObject::Create("I")->AddComponent<Invoker>(); });
